A broadcast that has no source, or that the subject's AdjustEvent halts, is reported as an error message. If an observer of messages runs into the same problem while it handles that message, for instance because it relays messages to a subject that halts them, the report causes another report, and so on until the stack is exhausted. Failed locks are already protected against this. Please make these two failures end as well: while a thread is reporting one of them, a further failure of the same kind on that thread should go unreported. Return values must stay as they are.

BroadcastFrom reports three failures: a null source, a broadcast that AdjustEvent halts, and an observer whose lock cannot be taken. The third goes through ReportLockFailure, which checks the thread-local flag t_reportsLockFailure and stays silent if this thread is already reporting a failed lock. The first two call Report directly and have no such protection.

The comment above the flag explains why the protection exists: a report is itself a message to the observers of messages, so whatever goes wrong while it is delivered can trigger the next report. That argument does not depend on locks. An observer of messages may send events from its OnEvent, and if it sends them from a subject whose AdjustEvent returns 0, the halt is reported, the report reaches the observer, and the observer sends from the same subject again. The same happens if the observer passes a null source to Broadcast. A message handler that halts its own events is probably exposed too, because the message handler delivers messages through BroadcastFrom with itself as the source.

Take a subject named "Gate" whose AdjustEvent always returns 0, and an observer of messages that calls Broadcast on Gate for each message it gets. With the present lines, one broadcast from Gate produces an error text ending in "broadcast halted by Gate". The observer receives it and broadcasts from Gate, which yields the same text again, one level deeper. No call on this path ever returns, so the caller never gets its -1 and the thread runs out of stack.

With the new lines, the first halt creates a Reporting object for Failure::kHalted, finds that it is the outermost one, and sends the message. The observer receives it and broadcasts from Gate; that broadcast is halted as well, but its Reporting object finds the flag already set, so ReportHalt sends nothing and the inner call returns -1. The observer returns, the outer report ends, and the original caller gets -1. There is one message, and it names the subject that the caller used.

The null source works the same way. If an observer of messages calls Broadcast with nullptr, the first such call is reported with the text about the source not being specified, the call nested inside that report is silent, and both return -1. The return statements after the two reports are untouched, so a caller that tests for -1 sees no difference.

I considered sharing a single flag among all three failures. It would be shorter, but it would hide too much: a failed lock met while a halted broadcast is being reported is a different problem, and today it does get reported. So the flags are kept per kind in t_isBeingReported, indexed by Failure. A chain that alternates between kinds still ends, because each kind can be under report only once per thread, which allows at most three nested reports.

The other option for halts is to remember the subject and to suppress only a repeated halt of that same subject. That would preserve the report of a second halting subject met during the first report. But it would not guarantee an end, since an observer that creates a new halting subject for every message would present a new address each time. The existing lock protection also ignores which observer or subject is involved. I prefer the guarantee, and the price is that a different subject that halts on this thread during a halt report is not mentioned. It is reported again as soon as it halts outside such a report.

The marking has to survive exceptions, because an observer may throw out of OnEvent while it handles the report. The present code solves that with a local struct whose destructor clears the flag. I turn that struct into the Reporting class so that the three functions can use it. Because a Reporting object is now created even for a nested failure, its destructor must clear the flag only if that object was the one that set it. Otherwise the silent inner failure would clear the mark, and a second broadcast by the same observer, within the same message, would be reported and start the recursion again. m_isOutermost records this.

The halt report also needs the subject's name, and GetName is virtual, so a derived class could do anything there, including sending events. If the name were evaluated at the call site, it would be fetched before the flag is set. ReportHalt therefore takes the subject itself and asks for the name only when it is going to report. A side effect is that GetName is no longer called for a suppressed halt, which also avoids building a string that nobody reads.

ReportLockFailure keeps its name, its text and its behaviour: the first failed lock on a thread is reported, and any further one during that report is not. I give the two new functions the same noinline attribute, since these are rare paths and there is no reason to put their code into BroadcastFrom. The flags stay thread-local and constant-initialised, so another thread that meets the same failure at the same moment still makes its own report. The description at the top of the source mentions only failed locks, so it has to cover all three kinds now. The array needs the array header and its index type needs cstddef.

A test should attach an observer to the messages that broadcasts from a halting subject each time it is called, then send once from that subject and expect -1 and exactly one message about the halt. Having that observer broadcast twice per message pins down that the inner call does not clear the mark. The same pair of checks fits a null source.

Two further checks are worthwhile. After the first report has ended, a second independent broadcast from the halting subject must be reported again, also when the observer threw an exception during the first report. And an observer that passes a null source while a halt is being reported should see that null source reported once, which shows that the kinds do not hide each other.

@@ -3,9 +3,9 @@
  * takes a seat from a module lease, and BroadcastFrom walks the source's observers by index
  * through an ObserverCall, which locks each observer for its OnEvent. An event constructed with a
  * source sends itself from its destructor, while copies and assignments drop both the source and
- * that duty. Failures are reported through zr::ReportError with the location of Broadcast. A
- * failed lock that comes up while such a report is being made on the same thread is not reported
- * again.
+ * that duty. Failures are reported through zr::ReportError with the location of Broadcast. There
+ * are three kinds: no source, a halted broadcast and a failed lock. One that comes up while a
+ * failure of its kind is being reported on the same thread is not reported again.
  */
 #include "zrlib/observation/observed_object_event.h"
 
@@ -15,6 +15,9 @@
 #include "zrlib/observation/observed_object.h"
 #include "zrlib/observation/observer_call.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kLocation = "ZRObservedObjectEvent::Broadcast";
@@ -27,19 +30,63 @@
     zr::ReportError(text);
 }
 
-// A report of a failed lock is a message to the observers of messages. If the lock is that of one of them, the report
-// fails as the message before it did, and would be reported again without end.
-constinit thread_local bool t_reportsLockFailure = false;
+// The kinds of failures that a broadcast reports.
+enum class Failure : std::size_t { kNoSource, kHalted, kLockFailed };
+constexpr std::size_t kFailureCount = 3;
+
+// A report is a message to the observers of messages. If the lock is that of one of them, or one of them sends without
+// a source or from a subject that halts the broadcast, the report meets the failure that it is about, and would be
+// repeated without end. So a thread makes only one report of each kind at a time.
+constinit thread_local std::array<bool, kFailureCount> t_isBeingReported{};
+
+// Marks a kind of failure as being reported. The flag is cleared by the destructor of the object that has set it, so it
+// is reset even when reporting throws, and a failure within the report leaves it set.
+class Reporting {
+public:
+    explicit Reporting(Failure failure) noexcept
+        : m_isBeingReported(t_isBeingReported[static_cast<std::size_t>(failure)])
+        , m_isOutermost(!m_isBeingReported)
+    {
+        m_isBeingReported = true;
+    }
+    ~Reporting()
+    {
+        if (m_isOutermost) {
+            m_isBeingReported = false;
+        }
+    }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+
+    /// Whether the failure is to be reported: false within a report of the same kind.
+    bool IsOutermost() const noexcept { return m_isOutermost; }
+
+private:
+    bool& m_isBeingReported; // the calling thread's
+    const bool m_isOutermost;
+};
+
+[[gnu::noinline]] void ReportNoSource()
+{
+    const Reporting reporting(Failure::kNoSource);
+    if (reporting.IsOutermost()) {
+        Report("%s - broadcast source not specified");
+    }
+}
+
+// Asks for the name only after the mark is set, as the GetName of a derived class may send events too.
+[[gnu::noinline]] void ReportHalt(const ZRObservedObject& source)
+{
+    const Reporting reporting(Failure::kHalted);
+    if (reporting.IsOutermost()) {
+        Report("%s - broadcast halted by %s", source.GetName());
+    }
+}
 
 [[gnu::noinline]] void ReportLockFailure()
 {
-    if (!t_reportsLockFailure) {
-        // The flag is cleared by a destructor, so it is reset even when reporting throws.
-        struct Reporting {
-            Reporting() { t_reportsLockFailure = true; }
-            ~Reporting() { t_reportsLockFailure = false; }
-        };
-        const Reporting reporting;
+    const Reporting reporting(Failure::kLockFailed);
+    if (reporting.IsOutermost()) {
         Report("%s - lock failed");
     }
 }
@@ -132,7 +179,7 @@
 {
     constexpr int kNotStarted = -1;
     if (source == nullptr) {
-        Report("%s - broadcast source not specified");
+        ReportNoSource();
         return kNotStarted;
     }
     using Outcome = zr::ObserverCall::Outcome;
@@ -140,7 +187,7 @@
     // return, so ObserverList::End waits for this broadcast.
     zr::ObserverCall call(seat, source->m_Observers);
     if (source->AdjustEvent(this) == 0) {
-        Report("%s - broadcast halted by %s", source->GetName());
+        ReportHalt(*source);
         return kNotStarted;
     }
     int handled = 0;
